Both random-sequence tests start comparing records with the model only after the first later packet. The record as its first packet leaves it is never checked, and a round that draws a single packet checks nothing at all. Compare the freshly created flow too, in each round of both tests, so that a mistake in that initial state cannot go unnoticed.

Both tests create the flow, call m.Create with the same first packet, and go straight into a loop that starts at i = 1 and runs while i < packets. All comparing happens inside that loop, so nothing looks at the record between its creation and its first later packet. When packets is 1, the condition 1 < 1 is false at once, and the round ends having tested only that CreateFlow returns.

This matters because the created state is not just a smaller version of the later ones. The contract of UpdateFlow says that the per-direction size extremes stay 0 until the first update, while the other statistics already follow from the lists. Take a flow created forward with size 60: packetSizeMin should be 60 and fwdPacketSizeMin should be 0. If CreateFlow wrongly left fwdPacketSizeMin at 60, the present lines would still pass, because by the first comparison an update has already ended the special case. With a comparison directly after m.Create, the same mistake gives 60 against an expected 0 and fails in the first round that creates a forward flow.

I compare directly after m.Create rather than starting the loop at 0. Starting at 0 would need a condition around everything that draws and applies a later packet, which hides the simple order of creating first and then updating. Raising the minimum of packets would be worse: it would remove the rounds that do nothing but still leave the created state unchecked. The cost of my choice is that the five text slots, which the model does not know, are spelled out again next to the new comparison. The new comparison draws nothing from rng, so the random sequences of both tests stay as they are.

In the first test I refresh r before comparing it, as a caller reading the record after a packet would. In the second test I refresh only eager and leave lazy alone, because the subject there is a record that is refreshed less often. ExpectSameRecord then requires the untouched lazy record to equal the refreshed one, and ExpectRecord ties eager to the model, so both are pinned. A refresh of a record that is not stale leaves it as it is, so it should be harmless on a new flow. I assert nothing about Stale() at this point, since the comparison is about values.

Reading the statistics this early has a useful side effect. A record may reuse computed statistics until its lists or flowLength change, so the first update now follows a read of the created state. If that update failed to invalidate the old values, the comparisons after it should show it. Each new check returns on failure, so that a wrong initial state is reported once and not again for every later packet. The second test also creates its flows with a random firstSize, so the initial state is checked with sizes other than 60.

@@ -186,6 +186,17 @@
                                          textform::Timestamp{t})
                   .record;
     m.Create(firstDir, 60, t);
+    // The loop compares after updates only, and a round of one packet never enters it, so the flow
+    // as its first packet leaves it is compared here. Its per-direction size extremes are still 0.
+    packetAnalyzer::RefreshStatistics(r);
+    auto created = m.Expect();
+    created.insert(created.begin(), {{"srcIP", std::string("192.0.2.1")},
+                                     {"dstIP", std::string("198.51.100.7")},
+                                     {"protocol", std::string("TCP")},
+                                     {"srcPort", std::string("40001")},
+                                     {"dstPort", std::string("443(https)")}});
+    testflows::ExpectRecord(r, created);
+    if (HasFailure()) return;
     for (int i = 1; i < packets; ++i) {
       const int64_t step = static_cast<int64_t>(rng() % static_cast<uint64_t>(scale));
       // In rounds with disorder about a quarter of the steps go back in time, which makes negative
@@ -270,6 +281,18 @@
     auto& eager = packetAnalyzer::CreateFlow(eagerTable, key, first, firstSize, {t}).record;
     auto& lazy = packetAnalyzer::CreateFlow(lazyTable, key, first, firstSize, {t}).record;
     m.Create(firstDir, firstSize, t);
+    // Before any update the two must agree as well, although only one of them is refreshed. The
+    // loop cannot check this: it starts with the second packet, which a round may not have.
+    packetAnalyzer::RefreshStatistics(eager);
+    ExpectSameRecord(lazy, eager);
+    auto created = m.Expect();
+    created.insert(created.begin(), {{"srcIP", std::string("192.0.2.1")},
+                                     {"dstIP", std::string("198.51.100.7")},
+                                     {"protocol", std::string("TCP")},
+                                     {"srcPort", std::string("40001")},
+                                     {"dstPort", std::string("443(https)")}});
+    testflows::ExpectRecord(eager, created);
+    if (HasFailure()) return;
     for (int i = 1; i < packets; ++i) {
       const int64_t step = static_cast<int64_t>(rng() % static_cast<uint64_t>(scale));
       t += disorder && rng() % 3 == 0 ? -step : step;
